The clean unload test in the verifier tests proves less than it appears to. Its driver never sets its timer and never queues its work item, so unload cancels a timer that was not running and frees a work item that was never used. A verifier that reported a timer already cancelled, or a work item already finished, would still pass. The clean run should unload after really using both, and should confirm that the work item ran and that the cancel found a set timer. The four leftover cases must keep reporting the same findings.

The driver in this test is meant to do the same work in every run and to omit one cleanup step, chosen by g_Leftover. For the timer and the work item it does not behave that way. Entry calls KeSetTimer only under Leftover::ArmedTimer and IoQueueWorkItem only under Leftover::QueuedWorkItem. Unload skips KeCancelTimer for exactly the run that set the timer. No run therefore ever cancels a timer that is set, and the comment beside the call even describes it as harmless when the timer was never set.

Take CleanUnloadPasses, which runs with Leftover::Nothing. At present the switch falls through to default, the timer is only initialized, and the work item is only allocated. KeCancelTimer then returns FALSE, and the empty string expected from Leaks() shows only that unused objects are not reported. If the kernel kept counting a timer after its cancel, or a work item after its routine returned, this test would not notice. Those are the mistakes a clean case ought to catch, because a real driver uses its objects before it goes.

The remedy is to make the use common to all runs and leave the difference to the cleanup. Entry sets the timer and queues the work item unconditionally. For Leftover::Nothing, the work item then runs before unload, KeCancelTimer returns TRUE, and Leaks() must still be empty. For Leftover::ArmedTimer, the work item also runs, but the cancel is skipped, so the set timer remains the one thing left behind.

A queued work item needs a chance to run before the driver goes, and that belongs in LoadAndUnload, between loading and unloading. RunUntilIdle suits this because it is RunFor(0): it runs what can run without moving the clock. The timer is due 100 ms ahead, so it is still set when Unload runs. RunForMs with a small value would also work, but it would tie the test to a second time span that has to stay below 100 ms. Only Leftover::QueuedWorkItem skips the call, since there the item has to be still waiting at unload.

I considered a separate clean test with its own driver that sets a timer and queues an item. It would leave the shared driver as it is, with a cancel that has nothing to cancel, and it would duplicate the setup. Keeping one driver also strengthens the leftover cases: each of them now has to single out its own fault while the other objects have been used and cleaned up. The verifier raises a bug check for the first finding only, so a false finding for a finished work item could displace the expected rule and fail the case.

The remove lock keeps its present shape. Its fault is an acquire without a release, so Entry acquires the lock only for Leftover::RemoveLockHold. With the other two steps unconditional, this is the only choice left in Entry, and a plain if says that more clearly than a switch with a default. The comments on Leftover, on Entry and on the cancel describe the old arrangement, so they have to follow.

An empty Leaks() alone would not show that the new steps took effect. If the item silently stopped running, or the timer expired before the cancel, the clean test might weaken again unnoticed. Two globals therefore record what happened: the work routine sets g_WorkItemRan, and Unload stores whether KeCancelTimer returned TRUE in g_TimerCancelled. They are globals for the same reason as g_Pool, since neither routine receives a test context. LoadAndUnload clears both before loading, so one run cannot vouch for the next.

CleanUnloadPasses should pin down all three facts: the item ran, the timer was set when it was cancelled, and nothing is reported afterwards. The leftover cases need no new expectations, because each still leaves exactly one object behind and so should raise the same rule with the same text. The pool block is handled as before, so its tag and its size of 32 bytes do not change.

@@ -30,8 +30,9 @@
 // Outside the device: deleting a device whose extension holds a set timer is a fault of its own.
 KTIMER g_Timer;
 
-// Names the one fault of a run. Entry reads it to create the faulty state and Unload reads it to
-// skip the matching cleanup step.
+// Names the one fault of a run. Every run sets the timer and queues the work item; LoadAndUnload
+// and Unload skip the step that would clean up the thing named here. Only the remove lock differs:
+// Entry acquires it for its own fault alone.
 enum class Leftover
 {
     Nothing,
@@ -44,6 +45,9 @@
 Leftover g_Leftover = Leftover::Nothing;
 PDEVICE_OBJECT g_Device = nullptr;
 PVOID g_Pool = nullptr;
+// What happened in the run, so that the clean case can tell that its objects were really used.
+bool g_WorkItemRan = false;
+bool g_TimerCancelled = false;
 
 // Undoes what Entry set up, except for the step that g_Leftover names. RemoveLockHold needs no
 // branch here, because its fault is an acquire in Entry that has no release.
@@ -60,15 +64,15 @@
     }
     if (g_Leftover != Leftover::ArmedTimer)
     {
-        // Harmless when the timer was never set: the call then just returns FALSE.
-        KeCancelTimer(&g_Timer);
+        // Entry has set the timer and it is not due yet, so the call should return TRUE.
+        g_TimerCancelled = KeCancelTimer(&g_Timer) != FALSE;
     }
     // Must come last, because the extension read above is part of the device object.
     IoDeleteDevice(g_Device);
 }
 
-// Sets up the same device, remove lock, timer, work item and pool block in every case, so that
-// runs differ only in what the switch adds.
+// Sets up the same device, remove lock, set timer, queued work item and pool block in every case.
+// Only the hold on the remove lock is added for one fault.
 NTSTATUS Entry(PDRIVER_OBJECT driver, PUNICODE_STRING)
 {
     driver->DriverUnload = &Unload;
@@ -86,23 +90,14 @@
     // The tag and the size of 32 bytes reappear in the text expected for the pool case, "OvDe: 1
     // block, 32 bytes", so they have to change together.
     g_Pool = ExAllocatePoolWithTag(NonPagedPool, 32, kTagOvDe);
-    switch (g_Leftover)
-    {
-    case Leftover::RemoveLockHold:
+    // 100 ms lies far ahead, and LoadAndUnload does not move the clock between load and unload, so
+    // the timer is still set when Unload runs.
+    KeSetTimer(&g_Timer, RelativeMs(100), nullptr);
+    IoQueueWorkItem(
+        extension->workItem, [](PDEVICE_OBJECT, PVOID) { g_WorkItemRan = true; }, DelayedWorkQueue, nullptr);
+    if (g_Leftover == Leftover::RemoveLockHold)
+    {
         IoAcquireRemoveLock(&extension->removeLock, nullptr);
-        break;
-    case Leftover::ArmedTimer:
-        // 100 ms lies far ahead, and LoadAndUnload does not run the clock between load and unload,
-        // so the timer is still set when the driver goes.
-        KeSetTimer(&g_Timer, RelativeMs(100), nullptr);
-        break;
-    case Leftover::QueuedWorkItem:
-        IoQueueWorkItem(
-            extension->workItem, [](PDEVICE_OBJECT, PVOID) {}, DelayedWorkQueue, nullptr);
-        break;
-    // Pool lands here as well: its fault consists only of the free that Unload leaves out.
-    default:
-        break;
     }
     return STATUS_SUCCESS;
 }
@@ -117,8 +112,15 @@
     {
         g_Leftover = leftover;
         g_Pool = nullptr;
+        g_WorkItemRan = false;
+        g_TimerCancelled = false;
         PDRIVER_OBJECT driver = sim::CurrentIo().LoadDriver(u"faulty", &Entry);
         ASSERT_NE(driver, nullptr);
+        if (leftover != Leftover::QueuedWorkItem)
+        {
+            // Runs the work item without moving the clock, so the timer stays set.
+            RunUntilIdle();
+        }
         sim::CurrentIo().UnloadDriver(driver);
     }
 };
@@ -126,6 +128,10 @@
 TEST_F(Verifier, CleanUnloadPasses)
 {
     LoadAndUnload(Leftover::Nothing);
+    // Both objects were in use, so the empty report below covers a finished item and a cancelled
+    // timer, not just untouched ones.
+    EXPECT_TRUE(g_WorkItemRan);
+    EXPECT_TRUE(g_TimerCancelled);
     EXPECT_EQ(sim::CurrentKernel().Leaks(), "");
 }
 
